JsonStreamWriter never looks at its output stream after handing text to it. When the stream has already failed, or fails during a write or a flush, the JSON is lost, yet error() can stay false even after close(). The same silence follows a JsonToken error token that carries no text: token() stores an empty message, which reads as success and even wipes an earlier error. Please make these failures show up through error() and error_description(), with messages that tell them apart. A stream failure must not replace an error that is already recorded.

The writer reports trouble through m_error, and error() is simply a test that this string is not empty. So a failure counts only if somebody stores a non-empty text. Two places break that rule: the delivery of the buffer to the stream, and the handling of an error token in token().

In deliver(), the pending bytes go to m_os.write() and the whole buffer is installed again straight away, without a look at the stream. do_flush() does the same with m_os.flush(). Standard streams report failure by setting state bits unless exceptions are switched on, so a failed write passes by quietly. The bytes are gone by then, because set_buffer() has already made their space available for new text.

Take a stream that already has failbit set, a writer that receives the value 1, and then close(). The document is complete, so the grammar has no complaint. deliver() passes one byte to write(), the stream ignores it, and error() stays false although nothing was stored. With the new check the description becomes "output stream not writable". If the stream is good at first and its buffer refuses the byte, write() sets badbit and the description is "output stream write failed". If the byte is accepted but synchronising fails, it is "output stream flush failed".

To get those three texts, I test the stream both before and after each operation. A small helper in the unnamed namespace takes the stream, the text and the error string, so the class declaration stays as it is. It tests good() instead of fail(), because a stream with only eofbit set may drop a write without raising failbit. Inside deliver() the test sits within the branch that has bytes to write, so an overflow() that merely installs the buffer after a reset records nothing. do_flush() tests regardless of pending bytes, since its caller is asking about the stream itself.

The helper stores its text only when m_error is empty. For refused tokens the last error wins, but I don't want that for the stream. A grammar error is recorded nowhere except in the writer, while the owner of the stream can always ask the stream about its state. The rule also keeps the messages exact: after "output stream write failed", the tests in do_flush() find the same broken stream but cannot rename the cause. If an unclosed array meets a broken stream in close(), "unexpected eof/eos" should therefore remain, provided close() records it before flushing, which is the order its flush at the end implies.

The error token has a different cause. token() takes m_tbuff when it has text and otherwise builds a string from data() and size(). With an empty m_tbuff and a size of 0, that string is empty, so error() returns false. If "unexpected object key" was recorded before, it is erased as well. The new code gives such a token the text "error token without text". A token with an empty m_tbuff and the three characters "bad" as data still yields "bad", and a filled m_tbuff is still preferred. This branch goes on replacing an earlier error, as error tokens do today.

The destructor also calls deliver(), but an error stored there disappears with the object. Throwing is no option for a writer that promises never to throw, so I only state in the comment that close() or flush() has to come first for a caller who needs to know. I also leave the buffer reset after a failed write in place. Keeping the bytes for another attempt would leave overflow() with no room to offer, and it must make room for the next character.

Tests can use small stream buffers: one that refuses characters, one that accepts them but returns -1 from sync(), and a stream with failbit set beforehand, each checked for its text after close(). Another case should record a refused token first and confirm that the stream failure leaves its message alone. For token(), an error token without text should give the fixed message both on a fresh writer and after an earlier error. A healthy string stream should still end with error() false.

@@ -45,6 +45,13 @@
     dest[4] = kHex[c >> 4];
     dest[5] = kHex[c & 0xF];
     return 6;
+}
+
+// Records text in error when os no longer takes output. An error already recorded is kept: a
+// refused token is known only to the writer, while the stream holds its own failure state.
+// Tests good() and not fail(), as a stream with only eofbit set may also drop what it is given.
+void note_stream_failure(const std::ostream& os, const char* text, JsonString& error) {
+    if (error.empty() && !os.good()) error = text;
 }
 
 }  // namespace
@@ -278,8 +285,14 @@
             return array_end();
         case JsonToken::json_token_error:
             // An error token writes nothing; its own buffer is preferred as the message, with the
-            // data range used when that is empty.
-            m_error = t.m_tbuff.empty() ? JsonString(t.data(), t.size()) : t.m_tbuff;
+            // data range used when that is empty. With no text in either, a fixed message is
+            // stored, since an empty m_error would read as success.
+            if (!t.m_tbuff.empty())
+                m_error = t.m_tbuff;
+            else if (t.size() != 0)
+                m_error.assign(t.data(), t.size());
+            else
+                m_error = "error token without text";
             return *this;
         default:
             m_error = "bad token type";
@@ -312,7 +325,9 @@
 
 JsonStreamWriter::~JsonStreamWriter() {
     // Pending bytes must reach the stream before it is flushed, so the stream has to outlive this
-    // writer. Completeness is checked only by close(), not here.
+    // writer. Completeness is checked only by close(), not here. A stream failure met here is
+    // lost with the writer: a caller that needs to know calls close() or flush() first and then
+    // looks at error().
     deliver();
     m_os.flush();
 }
@@ -320,8 +335,14 @@
 void JsonStreamWriter::deliver() {
     // The window is null after reset(), when there is nothing to write; the buffer is then
     // installed again below.
-    if (m_dest != nullptr && m_dest != m_begin)
+    if (m_dest != nullptr && m_dest != m_begin) {
+        // Tested on both sides of the write, to tell a stream that had failed before from one
+        // that fails on these bytes. The bytes are dropped in either case, so that the writer
+        // always has room to go on.
+        note_stream_failure(m_os, "output stream not writable", m_error);
         m_os.write(m_begin, static_cast<std::streamsize>(m_dest - m_begin));
+        note_stream_failure(m_os, "output stream write failed", m_error);
+    }
     set_buffer(m_buff.get(), m_buff.get() + BUFFER_SIZE);
 }
 
@@ -331,7 +352,10 @@
 
 void JsonStreamWriter::do_flush() {
     deliver();
+    // deliver() tests the stream only when bytes were pending, so it is tested here as well.
+    note_stream_failure(m_os, "output stream not writable", m_error);
     m_os.flush();
+    note_stream_failure(m_os, "output stream flush failed", m_error);
 }
 
 }  // namespace vorn
